When the command line contains an option or a `--kind` value that the command does not know, the usage error does not help the user correct it. A slip such as `--maring-left`, a name cut short such as `--margin`, or a single dash as in `-kind` gets only a pointer to the long help. An unknown kind gets a list that leaves out the other names the command accepts.

The error should also suggest the closest accepted name or names when what was typed is near one. It should stay exactly as it is when nothing is near. Existing message text must remain as the beginning, and accepted command lines must behave as before.

`find_option` renames `-o` to `--output`, compares the name with every row of `options`, and throws a `usage_error` when no row is equal. The message quotes what was typed and adds "(see --help)". It is correct, but it leaves the user to find the right spelling in the help, although the function has just gone through every valid spelling. The information needed for a better answer is already in its hands.

`parse_kind` has a related gap. It first accepts a row's `command_name` or one of its aliases, then hands the value to `parse_name` with `bar_kind_names` and the prefix `ul_`. On failure the message lists `kind_names(false)`, and the `false` means the aliases are left out. Someone who slips in an alias therefore sees a list that does not contain the name they were aiming for.

Apart from `--dm-size`, the other options that go through `parse_name` have short fixed lists, such as "0 90 180 270" for the rotation. There the list in the message is already the answer, so a suggestion would only repeat it. I limit the suggestions to option names and kinds, where the set of names is long or the list is incomplete.

The simplest alternative would be to accept unambiguous beginnings of option names outright. I don't want that, because a script that relies on such a beginning would break as soon as a new option shares it. It would also change which command lines are valid. `parse_command_line` is used by the Python module and the server as well as by the command itself, so the accepted language should stay fixed and only the error text should grow.

For nearness I use an edit distance that counts a missing, extra or replaced character as one slip, and also two swapped neighbours as one. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With a strict limit on short names, `--knid` would then get no suggestion for `--kind`. Counting swaps requires keeping two earlier rows of the table instead of one, which is a small price.

The limit is a quarter of the typed length, rounded down. A four-letter name may have one slip and an eleven-letter name two, while a name of three letters or fewer gets no slips at all. I prefer missing a few suggestions to making wrong ones, since kinds often differ only in their digits. With a third instead, `code11` would be allowed two slips and would be answered with `code39`, which is a different symbology and bad advice.

Two cases are better than any slip count, so they rank ahead of it. The first is a name that is equal once case is ignored and underscores are read as hyphens, which covers `--Code_Set`. The second is a name that begins with what was typed, provided at least two characters were typed. Without that rule, `--margin` would be too far from `--margin-left` to be suggested. The names with the lowest rank are all given, in the order in which they are offered, so a tie is not decided arbitrarily.

Take `--maring-left 4`. Today the error reads: unknown option '--maring-left' (see --help). With the change, the typed text without its dashes is `maring-left`, which has eleven characters and so allows two slips. `margin-left` is exactly two away, one `g` inserted and one deleted, and the message gains the ending "; did you mean --margin-left?". For `--margin`, the ending is "; did you mean --margin-left, --margin-right, --margin-top or --margin-bottom?".

For a kind, take `ul_ean13`. `ean13` is a command name, but the `ul_` prefix is only understood in front of the enumerators' names, and that symbology's enumerator is `ul_jan13`. So the value is refused today with the list of choices. After the change, the prefix is dropped before comparing, `ean13` is equal to a known name, and the same message ends with "; did you mean ean13?". I do not accept the spelling itself, because that would be a different decision about the command's language.

In `find_option` the typed text needs some cleaning first. A single-dash form such as `-kind=ean13` arrives with its value still attached, so I cut at the first equals sign before comparing. Then I drop the leading dashes. An argument made only of dashes makes `find_first_not_of` return `npos`, so that position is clamped to the size. The text is then empty, matches nothing, and the message stays as it is now. This matters because a fuzzer feeds arbitrary arguments to `parse_command_line`, and the failure must remain a `usage_error`.

Very long arguments also deserve a thought, since the distance table grows with both lengths. I compare the lengths first and give up when they differ by more than the allowed slips, because each slip changes the length by at most one. The allowance is only a quarter of the typed length, so a huge argument is dismissed against every short option name before any table is built.

On the structure: the loop that splits a row's aliases at spaces lives inside `is_alias`, and the suggestions need the same pieces. I move the splitting into its own function and let `is_alias` search the result, so whole-name comparison is preserved. Similarly, `parse_name` mixes the lookup with the throw. Separating the two lets `parse_kind` build the list of choices and the hint only after the lookup has failed, where today the list is built even for a value that matches.

The same kind name can be offered twice, since a command name may equal its enumerator without `ul_`, as `code128` does. The suggestion therefore keeps each spelling once. The user's text is still quoted by `lcl::in_quotes`, while the suggested names come from the program's own tables and need no escaping. The existing wording stays at the front of the message, so anything that looks for that wording inside it still finds it. Only a comparison of the whole message for a near miss would notice the difference.

Tests should pin down the two examples above in full, plus a swap such as `--knid`, a single dash as in `-kind=ean13`, and a difference of case or underscore. They should also check that `--zzzzzz` and `---` keep exactly today's message, and that a wrong `--rotate` value gets no suggestion. Finally, `--kind ul_jan13` and `--kind jan13` must still give `ul_jan13`, because that lookup takes a slightly different path.

@@ -5,6 +5,7 @@
  * and pushes a closure that later sets one property of the control. So a bad value is a
  * usage_error before any control exists, and the closures replay the options in the order given.
  * The symbologies' table supplies both the names --kind accepts and the --kind entry of the help.
+ * The error for an unknown option or kind also suggests the nearest names of these two tables.
  */
 #include "cli/command_line.h"
 #include "platform/strings/quoted.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 
 namespace ulvetrak_cli {
 
@@ -195,16 +197,22 @@
     return text;
 }
 
+// The single names of a row's other names, which single spaces separate.
+std::vector<std::string_view> split_names(std::string_view names) {
+    std::vector<std::string_view> single;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find(' ', at), names.size());
+        single.push_back(names.substr(at, end - at));
+        at = end + 1;
+    }
+    return single;
+}
+
 // Whether `value` is one of a row's other names.
 bool is_alias(const ulvetraku::symbology& row, std::string_view value) {
-    // alias holds names separated by single spaces; each is compared whole, so a prefix of an
-    // alias does not match.
-    for (std::size_t at = 0; at < row.alias.size();) {
-        const std::size_t end = std::min(row.alias.find(' ', at), row.alias.size());
-        if (row.alias.substr(at, end - at) == value) return true;
-        at = end + 1;
-    }
-    return false;
+    // Each name is compared whole, so a prefix of an alias does not match.
+    const std::vector<std::string_view> names = split_names(row.alias);
+    return std::find(names.begin(), names.end(), value) != names.end();
 }
 
 // The kinds' usual names (with the other names the command takes), then the
@@ -240,6 +248,73 @@
 
 namespace {
 
+// A name as the suggestions compare it: in lower case and with hyphens for underscores, so that
+// Code_Set and code-set are the same name.
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The slips that lie between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // After step i, last[j] holds the slips between the first i characters of typed and the first
+    // j of name; before_last holds those of the step before, which a swap goes back to.
+    std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(typed[i - 1] != name[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// How far `name` is from `typed`, both folded: 0 for the same name, 1 for a name that starts with
+// typed, else 1 more than the slips between them; none when they are not near each other.
+std::optional<std::size_t> distance_between(std::string_view typed, std::string_view name) {
+    if (typed == name) return std::size_t(0);
+    if (typed.size() >= 2 && name.starts_with(typed)) return std::size_t(1);
+    // One slip for every four characters typed. A slip changes the length by one at most, so
+    // lengths further apart than that need no count.
+    const std::size_t allowed = typed.size() / 4;
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) return std::nullopt;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed) return std::nullopt;
+    return slips + 1;
+}
+
+// The end of a message about an unknown name: "; did you mean a, b or c?" with the nearest of
+// `names`, each after `prefix`; empty when none is near.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names, std::string_view prefix) {
+    const std::string wanted = folded(typed);
+    std::vector<std::string_view> nearest;
+    std::optional<std::size_t> least;
+    for (const std::string_view name : names) {
+        const std::optional<std::size_t> distance = distance_between(wanted, folded(name));
+        if (!distance || (least && *distance > *least)) continue;
+        if (least && *distance < *least) nearest.clear();
+        least = distance;
+        // A kind's names can repeat one another; each spelling is shown once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += prefix;
+        text += nearest[i];
+    }
+    return text + "?";
+}
+
 std::int32_t parse_int32(std::string_view option, std::string_view value) {
     std::int32_t n = 0;
     // from_chars takes an optional minus sign and decimal digits only: "+5" and " 5" fail, and
@@ -261,14 +336,29 @@
 // Maps a name to the enumerator with the same index in `names`, so each array must list its names
 // in the enumeration's order. A name matches whole or without its first prefix.size() characters:
 // with prefix "ul_", a name "ul_x" is accepted as "ul_x" or "x"; with "" only the whole name
-// matches. `choices` only fills the error message.
+// matches. Any other value gives none.
+template <class Enum, std::size_t N>
+std::optional<Enum> find_name(std::string_view value, const std::array<std::string_view, N>& names,
+                              std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (value == names[i] || value == names[i].substr(prefix.size())) return Enum(i);
+    return std::nullopt;
+}
+
+// The error for a value that is none of `choices`; `hint` ends the message.
+usage_error unknown_value(std::string_view option, std::string_view value, const std::string& choices,
+                          const std::string& hint = "") {
+    return usage_error(std::string(option) + ": unknown value " + lcl::in_quotes(value) + " (one of " +
+                       choices + ")" + hint);
+}
+
+// find_name for an option's value, which must be one of the names; `choices` only fills the error
+// message.
 template <class Enum, std::size_t N>
 Enum parse_name(std::string_view option, std::string_view value, const std::array<std::string_view, N>& names,
                 std::string_view prefix, const std::string& choices) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (value == names[i] || value == names[i].substr(prefix.size())) return Enum(i);
-    throw usage_error(std::string(option) + ": unknown value " + lcl::in_quotes(value) + " (one of " +
-                      choices + ")");
+    if (const std::optional<Enum> found = find_name<Enum>(value, names, prefix)) return *found;
+    throw unknown_value(option, value, choices);
 }
 
 ulvetraku::deg_kind parse_rotate(std::string_view option, std::string_view value) {
@@ -301,9 +391,18 @@
     // table may list kinds in any order.
     for (const ulvetraku::symbology& row : ulvetraku::symbologies)
         if (value == row.command_name || is_alias(row, value)) return row.kind;
-    // Only then come the enumerators' names, with or without ul_; the choices list is built on
-    // every call that reaches here, even one that matches.
-    return parse_name<ulvetraku::bar_kind>(option, value, ulvetraku::bar_kind_names, "ul_", kind_names(false));
+    // Only then come the enumerators' names, with or without ul_.
+    if (const auto kind = find_name<ulvetraku::bar_kind>(value, ulvetraku::bar_kind_names, "ul_")) return *kind;
+    // The suggestion also looks at the aliases, which the list of choices leaves out. ul_ is
+    // dropped first, so that ul_ean13 finds ean13.
+    std::vector<std::string_view> names;
+    for (const ulvetraku::symbology& row : ulvetraku::symbologies) {
+        names.push_back(row.command_name);
+        for (const std::string_view alias : split_names(row.alias)) names.push_back(alias);
+        names.push_back(row.identifier.substr(3));  // without ul_
+    }
+    const std::string_view typed = value.starts_with("ul_") ? value.substr(3) : value;
+    throw unknown_value(option, value, kind_names(false), did_you_mean(typed, names, ""));
 }
 
 // L, M, Q or H in either case, or the enumerators' names.
@@ -510,11 +609,17 @@
 
 const option& find_option(std::string_view name) {
     // -o is the only short spelling; it is renamed first so that it finds the --output row. A name
-    // with no row raises a usage_error that points to --help.
+    // with no row raises a usage_error that points to --help and suggests the nearest options.
     if (name == "-o") name = "--output";
     for (const option& o : options)
         if (o.name == name) return o;
-    throw usage_error("unknown option " + lcl::in_quotes(name) + " (see --help)");
+    // Names are compared without their dashes, so that -kind finds --kind, and without a value
+    // after "=", which a name with a single dash still carries here.
+    std::string_view typed = name.substr(0, name.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<std::string_view> names;
+    for (const option& o : options) names.push_back(o.name.substr(2));
+    throw usage_error("unknown option " + lcl::in_quotes(name) + " (see --help)" + did_you_mean(typed, names, "--"));
 }
 
 }  // namespace
